The tests for opening addresses leave gaps. None checks that the last opened address is empty before anything is accepted and again after a reset, or that opening an address obeys a changed scheme list. Cover both, so that a regression in either shows up.

`lastOpenedUrl` is documented to return an empty string when nothing has been accepted since start or reset. The present checks around the headless test read it only after an address has gone through, for example expecting "https://example.com/rate" or the market address. If the reset forgot to clear the value, or if a refused address were recorded when nothing had been opened before, those checks would still pass. `AllowedSchemesCanBeChanged` has a similar gap: after the list becomes "MailTo" it asks only `IsAllowedUrl`, so an `OpenURL` that ignored the new list would go unnoticed there.

I put the life of the remembered address into its own test, because the headless test is about not launching a browser and should stay focused on that. The scheme check belongs in the existing test, since the changed list is already in place at that point. I do not compare `allowedSchemes()` with an expected vector, because that would tie the test to the order and spelling of the stored list, whereas the behaviour that matters is which addresses are accepted.

In the new test, the refused "file:///home" and a plain `IsAllowedUrl` query must both leave the value at "". Two accepted addresses in a row should leave the second one, "https://example.com/kickshot", and `StaticState::ResetAll` should bring back "". With the "MailTo" list, `OpenURL` should accept "mailto:team@example.com" and refuse "https://example.com", and the mailto address should remain the last one opened. Today the test makes neither `OpenURL` call, so it would pass even if `OpenURL` gave the opposite answers.

Launching is off by default, so the additional accepted addresses are only logged and recorded, and no browser or mail program starts. The expectations follow from the documented behaviour of `Application`, so I expect them to hold without any change to the engine. The new `OpenURL` calls have to come before the reset in the scheme test, because the default list returns there and https is allowed again.

@@ -65,6 +65,20 @@
   EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/rate");
 }
 
+TEST_F(ApplicationTest, LastOpenedUrlIsEmptyUntilAnAddressIsAcceptedAndAfterReset) {
+  EXPECT_EQ(Application::lastOpenedUrl(), "");
+  // Neither a refused address nor a mere question about an allowed one counts as opened.
+  EXPECT_FALSE(Application::OpenURL("file:///home"));
+  EXPECT_TRUE(Application::IsAllowedUrl("https://example.com/rate"));
+  EXPECT_EQ(Application::lastOpenedUrl(), "");
+  // The newest accepted address replaces the one before it.
+  ASSERT_TRUE(Application::OpenURL("https://example.com/rate"));
+  ASSERT_TRUE(Application::OpenURL("https://example.com/kickshot"));
+  EXPECT_EQ(Application::lastOpenedUrl(), "https://example.com/kickshot");
+  StaticState::ResetAll();
+  EXPECT_EQ(Application::lastOpenedUrl(), "");
+}
+
 TEST_F(ApplicationTest, HeadlessRunsRecordTheAddressWithoutLaunching) {
   // Launching is off unless the app turns it on, so this must not start a browser.
   ASSERT_FALSE(Application::launchUrls());
@@ -80,6 +94,10 @@
   Application::SetAllowedSchemes({"MailTo"});
   EXPECT_TRUE(Application::IsAllowedUrl("mailto:team@example.com"));
   EXPECT_FALSE(Application::IsAllowedUrl("https://example.com"));
+  // Opening has to obey the new list as well, not just the question whether an address is allowed.
+  EXPECT_TRUE(Application::OpenURL("mailto:team@example.com"));
+  EXPECT_FALSE(Application::OpenURL("https://example.com"));
+  EXPECT_EQ(Application::lastOpenedUrl(), "mailto:team@example.com");
   StaticState::ResetAll();
   EXPECT_TRUE(Application::IsAllowedUrl("https://example.com"));
 }
